In the gpsd chart output test, Run is hard to follow because it does its bookkeeping by hand. The time expected for a row is worked out inside the send loop, then stored in a separate list so that the final sweep can get from a reported time back to its row by position. The serial line handling and the bounded wait for a report also sit in the middle of the per-row steps. Make the expected times follow from the rows in one place, and let the loop read as send, wait, check. What is sent, checked and said on failure must stay as it is.

Run has one simple story: send a row through the console, wait for gpsd to report it, check the report, and at the end make sure that no other positions turned up. The present lines tell that story with a lot of bookkeeping in between. Three pieces of it get in the way: the time arithmetic, the expectedMs vector, and the carry lambda with the polling loop around it.

The time arithmetic comes first. The loop takes firstMs, adds i times kFixSpacingMs to get fixMs, adds kConsoleAheadMs to get consoleMs, and later chooses between the two for wantMs according to the ETime argument. Nothing in this depends on what has happened during the run. It is a pure function of the row index and the clock, yet it is spread over the loop body and held in local variables.

The vector exists because of that. After the loop, the sweep has a report's timeMs and needs the row it belongs to. Since the times were only ever calculated inside the loop, each one is pushed into expectedMs. The sweep then searches the vector and turns the iterator back into an index with kRows[at - expectedMs.begin()]. This is right only while exactly one push happens per row, in row order, and before the continue that skips the waiting for rows that are not navigating. If somebody moved the push_back below that continue, the positions would shift and the sweep would compare the wrong row's mode.

I therefore want one function, RowMs, that gives the time of row i by the navigator or by the console, and its inverse, RowAt, that finds the row with a given time or returns null. The loop asks RowMs for the console's reading to set s_utc, for the navigator's time to build the raw frame, and for the expected time with whichever clock the test uses. The sweep asks RowAt. With those two the vector has no purpose, and neither does the unwritten rule about when to push.

Take the row at index 3 as an example. Under the present lines fixMs is firstMs + 3 * kFixSpacingMs and consoleMs is that plus kConsoleAheadMs. With ETime::Navigator the value pushed is fixMs, and with ETime::Console it is consoleMs. RowMs(3, ETime::Navigator) and RowMs(3, ETime::Console) give the same two values, because FirstFixMs() is what firstMs was initialised from. A report with a position at that time makes std::find stop at offset 3 and the sweep read kRows[3]. RowAt walks the same times in the same order and returns &kRows[3].

Now take a report whose timeMs is -1, which is what STpv holds when gpsd left the time out. Today std::find returns expectedMs.end() and the ASSERT_NE fails with "a position at a time never sent". With RowAt no row matches, the result is null, and the same assertion fails with the same text. The only difference is how googletest prints the compared operands, a pointer instead of an iterator, and that matters to nobody.

One point needs care: the vector holds the rows sent so far, while RowAt considers all of kRows. The two agree where the sweep runs. The loop has no break, and a frame the console does not take or a missing report is a fatal assertion that returns from Run. So the sweep is reached only when every row has been sent, and by then the vector would have held every row's time too.

The second piece is the transport. The two pseudo-terminals are locals of Run, and carry captures them by reference. That is why the wait loop, which has to call carry on each turn, cannot leave Run without taking extra parameters along. I make the two terminals members of the fixture, m_pConsoleLine and m_pGpsdLine, and turn the lambda into a member function, Carry. When no console line exists, which is the UDP case, Carry returns at once, just as the lambda does nothing when pConsoleLine is null. googletest builds a fresh fixture for each test, so a UDP test never sees terminals left over from a serial one.

Moving them into the fixture changes when they are destroyed. As locals they go at the end of Run. As members they go after TearDown, which resets the core and then the scratch site. The CPtyPort destructor removes its COM2 link with std::filesystem::remove, which simply returns false when the file no longer exists, so a folder that is already gone does no harm. The navigator's terminal, m_pNavigator in the base fixture, already lives this way. The gpsd object stays a local of Run, so the daemon is still stopped before its device closes.

With Carry in the fixture, the bounded wait becomes WaitForPosition. It keeps the same steps in the same order: carry the bytes, read from gpsd for up to 5 ms, look for a report with a position at the wanted time. The bound is still kGuardMs. It returns the report as soon as Find has one, and null when the deadline passes. The assertion on the result stays in Run, because it must be able to return from Run and because its message needs the reports and gpsd's own output.

The pointer that comes back points into the vector that gpsd.Reports() returns, so a later Read may invalidate it. That is already true of pTpv today. It is safe in Run because the checks on a row finish before the next row's wait reads again. I say so in the comment on WaitForPosition, since a separate function makes it easier to forget.

There is one subtlety in carry that I leave alone. Its ASSERT_TRUE is fatal, but inside a lambda it returns only from the lambda, so the loop around it goes on until the report arrives or the guard expires. A void member function behaves the same way: the failure is recorded, and the wait still ends by its bound. Stopping sooner would be a change of behaviour, and this work is meant to have none.

I considered keeping the vector and storing pairs of time and row pointer. That would fix the index arithmetic, but it would still record during the run something that is known before the run starts. I also considered moving the field-by-field comparison of the report into a function of its own. Those checks are already a straight list with one use, so moving them would add lines without making any logic simpler.

No new test case is called for, because the existing three runs exercise all of this. The serial run goes through both branches that involve Carry, for navigating rows and for aligning ones. The run timed by the console's clock exercises the other side of RowMs, both in the wait and in the sweep. What has to hold afterwards is that the same frames go out with the same s_utc, and that each expectation compares the same values as before.

@@ -110,6 +110,22 @@
 enum class EPath { Udp, Serial };
 enum class ETime { Navigator, Console };
 
+// The time of row `i` in milliseconds since 1970: the navigator's, or what the console's
+// clock says when the row is sent.
+long long RowMs(size_t i, ETime time) {
+    const long long fixMs = FirstFixMs() + static_cast<long long>(i) * kFixSpacingMs;
+    return time == ETime::Navigator ? fixMs : fixMs + kConsoleAheadMs;
+}
+
+// The row whose time is `timeMs`; null when there is none.
+const FixRow* RowAt(long long timeMs, ETime time) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (RowMs(i, time) == timeMs)
+            return &kRows[i];
+    }
+    return nullptr;
+}
+
 class ChartOutputThroughGpsd : public ChartCoreTest {
 protected:
     // Sends every row through the console to gpsd on `path`, the fix's time taken as `time`
@@ -121,10 +137,6 @@
         m_settings.nmeaHz = kMaxNmeaHz;  // every navigation message
         m_settings.bNmeaConsoleTime = time == ETime::Console;
 
-        // The console writes its serial sentences to one pseudo-terminal (COM2); gpsd reads
-        // another, and the test carries the bytes across, as a null-modem cable would.
-        std::unique_ptr<testpeer::CPtyPort> pConsoleLine;
-        std::unique_ptr<testpeer::CPtyPort> pGpsdLine;
         std::string device;
         if (path == EPath::Udp) {
             const int port = FreeUdpPort();
@@ -132,10 +144,10 @@
             m_settings.nmeaOut = {{m_address, port}};
             device = "udp://" + m_address + ":" + std::to_string(port);
         } else {
-            pConsoleLine = std::make_unique<testpeer::CPtyPort>(m_dir, 2);
-            pGpsdLine = std::make_unique<testpeer::CPtyPort>();
+            m_pConsoleLine = std::make_unique<testpeer::CPtyPort>(m_dir, 2);
+            m_pGpsdLine = std::make_unique<testpeer::CPtyPort>();
             m_settings.nmeaSerial = 2;
-            device = pGpsdLine->Path();
+            device = m_pGpsdLine->Path();
         }
         CGpsd gpsd(device, m_dir, m_settings.nmeaBaud);
         ASSERT_TRUE(gpsd.WaitReady()) << "gpsd did not open " << device << ":\n" << gpsd.Said();
@@ -144,44 +156,25 @@
         ASSERT_EQ(Core().State(ELink::Nmea), ELinkState::Live)
             << Core().Health(ELink::Nmea).LastError();
 
-        // Carries what the console wrote on its serial line over to gpsd's.
-        const auto carry = [&] {
-            if (pConsoleLine) {
-                const std::vector<uint8_t> bytes = pConsoleLine->Drain();
-                ASSERT_TRUE(charttest::WriteAll(pGpsdLine->Master(), bytes.data(), bytes.size()));
-            }
-        };
-
-        const long long firstMs = FirstFixMs();
-        std::vector<long long> expectedMs;
         for (size_t i = 0; i < std::size(kRows); ++i) {
             const FixRow& row = kRows[i];
             SCOPED_TRACE(row.name);
-            const long long fixMs = firstMs + static_cast<long long>(i) * kFixSpacingMs;
-            const long long consoleMs = fixMs + kConsoleAheadMs;
+            const long long consoleMs = RowMs(i, ETime::Console);
             s_utc = UtcTimeAt(consoleMs / 1000, static_cast<int>(consoleMs % 1000));
-            const RawNav raw = RawOf(row, fixMs);
+            const RawNav raw = RawOf(row, RowMs(i, ETime::Navigator));
             const NavData nav = ScaleNav(raw);
 
             ASSERT_TRUE(SendFrame(raw)) << "the console did not take the frame";
             Tick(1);
 
+            if (row.mode != kNavigating) {
+                Carry();
+                continue;
+            }
             // The time gpsd must give: the navigator's (its day the console's, or the one
             // before when midnight lies between them), or the console's own.
-            const long long wantMs = time == ETime::Navigator ? fixMs : consoleMs;
-            expectedMs.push_back(wantMs);
-            if (row.mode != kNavigating) {
-                carry();
-                continue;
-            }
-            const STpv* pTpv = nullptr;
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-            while (pTpv == nullptr && std::chrono::steady_clock::now() < deadline) {
-                carry();
-                gpsd.Read(5);
-                pTpv = Find(gpsd.Reports(), wantMs);
-            }
+            const long long wantMs = RowMs(i, time);
+            const STpv* pTpv = WaitForPosition(gpsd, wantMs);
             ASSERT_NE(pTpv, nullptr)
                 << "gpsd reported no position for the fix at " << wantMs << " ms:\n"
                 << Listed(gpsd.Reports()) << gpsd.Said();
@@ -205,9 +198,9 @@
         for (const STpv& tpv : gpsd.Reports()) {
             if (!tpv.HasPosition())
                 continue;
-            const auto at = std::find(expectedMs.begin(), expectedMs.end(), tpv.timeMs);
-            ASSERT_NE(at, expectedMs.end()) << "a position at a time never sent: " << tpv.line;
-            EXPECT_EQ(kRows[at - expectedMs.begin()].mode, kNavigating)
+            const FixRow* pRow = RowAt(tpv.timeMs, time);
+            ASSERT_NE(pRow, nullptr) << "a position at a time never sent: " << tpv.line;
+            EXPECT_EQ(pRow->mode, kNavigating)
                 << "a position for a fix while aligning: " << tpv.line;
         }
         const CNmeaLink& output = Core().ChartOutput();
@@ -237,6 +230,35 @@
         testpeer::CFd fd = testpeer::BoundSocket(SOCK_DGRAM, m_address, 0);
         return testpeer::BoundPort(fd.Get());
     }
+
+    // Carries what the console wrote on its serial line over to gpsd's; over UDP there is
+    // nothing to carry.
+    void Carry() {
+        if (!m_pConsoleLine)
+            return;
+        const std::vector<uint8_t> bytes = m_pConsoleLine->Drain();
+        ASSERT_TRUE(charttest::WriteAll(m_pGpsdLine->Master(), bytes.data(), bytes.size()));
+    }
+
+    // gpsd's report with a position at `timeMs`, waited for within the guard; null when
+    // none came. It is good until gpsd is next read.
+    const STpv* WaitForPosition(CGpsd& gpsd, long long timeMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            Carry();
+            gpsd.Read(5);
+            if (const STpv* pTpv = Find(gpsd.Reports(), timeMs))
+                return pTpv;
+        }
+        return nullptr;
+    }
+
+    // The console writes its serial sentences to one pseudo-terminal (COM2); gpsd reads
+    // another, and the test carries the bytes across, as a null-modem cable would. Both
+    // null over UDP.
+    std::unique_ptr<testpeer::CPtyPort> m_pConsoleLine;
+    std::unique_ptr<testpeer::CPtyPort> m_pGpsdLine;
 };
 
 TEST_F(ChartOutputThroughGpsd, OverUdpEveryFixAsTheNavigatorSaidIt) {
